If a language object or the "Language" button is hidden while it is still held down, for example when Back closes the list under a finger, its release may never arrive. The object then keeps the slightly enlarged size of the press and looks too big the next time it is shown. Whenever the language panel itself hides something, any of its buttons held there, including ones nested below the hidden object, should go back to the size they had before the press. Which objects get shown or hidden, and when, must stay the same.

A press changes the object's scale, and only a release puts it back. onPointerDown stores the current scale in rest_scale_, sets pressed_ and enlarges the object, while onPointerUp clears pressed_ and calls setScale(rest_scale_). The comment in onPointerDown already admits that a release can go missing when the object is hidden meanwhile. It only guards against the size growing with each further press, though. Nothing restores the size at the moment the object disappears.

This component does much of that hiding itself. closeList switches off the seven language objects, a click on "Language" flips the children, and update hides fon and language when buttons or level is inactive. All of these call setActive(false) directly and pay no attention to a press in progress. The easiest way to hit the problem is Back: the menu's Back handling calls closeList, which can happen while a finger is still on one of the languages.

Take a language object at scale 1. Pressing it brings it to 1.01 and sets pressed_ to true. If closeList then hides it and no release arrives, it comes back at 1.01 when the list is next opened, and it stays there until someone completes another press and release on it. With the new behaviour, closeList releases it first, so its scale is 1 again and pressed_ is false before it is hidden.

The stale flag does a second kind of harm. Suppose that after the lost release some other code sets the same object's scale to 2. The next press finds pressed_ still true, so it does not store the new scale. It enlarges from the old 1 to 1.01, and the release then sets 1 instead of 2. Once the press has been ended at hiding time, the next press stores 2 and the release gives 2 back.

The release has to reach the right component. Each object carries its own LangButtons with its own pressed_ and rest_scale_, and the instance that runs closeList or update need not be the one being held. Resetting the fields of the current instance would therefore miss the usual case. I look up the component on the object that is about to be hidden and call its onPointerUp, which is already the one place that restores the scale. It also returns early when pressed_ is false, so calling it on an object nobody is holding changes nothing. I note that dependency beside the check, so that it is not removed by accident.

Hiding an object also hides everything below it. The "Language" button has children that its click shows and hides, so when update hides language, a held child vanishes together with it. That is why the release walks down the whole subtree before the top object is switched off. Restoring a scale does not alter the tree, so iterating over children() directly is safe there. The click handler still iterates over a copy of the list, as it does today.

I considered detecting the leftover press when the object is shown again, but update does not run while an object is hidden, so it would need extra state to notice the gap. Releasing before hiding needs none and leaves the class's interface alone. The order of operations and the objects affected do not change: the flip still hides every active child and shows every inactive one, and closeList still returns true after hiding the seven. An unset reference should not produce additional warnings either, because the component lookup simply returns null. If the real release does arrive later, pressed_ is already false and it is ignored. An object hidden by code outside this component can still miss its release, so the guard in onPointerDown stays and its comment now says so.

A test should press a language object, call closeList on a different instance, and check that the pressed object is inactive and has its original scale, preferably one other than 1. A second should hold a child of language, make level inactive, run update and check the child's scale. It is also worth checking that a late onPointerUp after closeList leaves the scale alone, and that an object that was never pressed keeps its scale when hidden.

@@ -47,14 +47,35 @@
   for (const ObjRef& o : {S, F, G, J, C, R, E}) o.setActive(true);
 }
 
+namespace {
+
+// Ends a press that o, or anything below it, still holds, giving the object back its scale.
+void endPresses(const ObjRef& o) {
+  // Each object remembers its own press, so the release goes to the component on that object and
+  // not to the one that does the hiding.
+  if (auto* held = o.component<LangButtons>()) held->onPointerUp(PointerEvent{});
+  if (const Object* object = o.get())
+    for (const ObjRef& child : object->children()) endPresses(child);
+}
+
+// Hides o so that it comes back at its own size. Once hidden, an object may never get the release
+// of a press it holds, and one pressed at scale 1 would be shown again at 1.01.
+void hideReleased(const ObjRef& o) {
+  endPresses(o);
+  o.setActive(false);
+}
+
+}  // namespace
+
 void LangButtons::update() {
-  if (!buttons.activeSelf()) fon.setActive(false);
-  if (!level.activeSelf()) language.setActive(false);
+  if (!buttons.activeSelf()) hideReleased(fon);
+  if (!level.activeSelf()) hideReleased(language);
 }
 
 void LangButtons::onPointerDown(const PointerEvent&) {
   // Remember the scale from before the press only once, so a press whose release never
-  // arrived (the object was hidden meanwhile) cannot make the object creep.
+  // arrived cannot make the object creep. What this component hides is released first
+  // (hideReleased), but other code may hide the object in the middle of a press too.
   if (!pressed_) rest_scale_ = gameObject().scale();
   pressed_ = true;
   Vec3 s = rest_scale_;
@@ -65,7 +86,8 @@
 
 void LangButtons::onPointerUp(const PointerEvent&) {
   // A release with no press before it must leave the object alone; otherwise it would be given the
-  // initial rest_scale_ of 1, 1, 1 whatever its real scale is.
+  // initial rest_scale_ of 1, 1, 1 whatever its real scale is. endPresses relies on this: it
+  // releases every object that is about to be hidden, held or not.
   if (!pressed_) return;
   pressed_ = false;
   gameObject().setScale(rest_scale_);
@@ -87,8 +109,12 @@
     // background again if buttons is inactive.
     fon.setActive(true);
     if (Object* self = gameObject().get())
-      for (ObjRef child : std::vector<ObjRef>(self->children()))
-        child.setActive(!child.activeSelf());
+      for (ObjRef child : std::vector<ObjRef>(self->children())) {
+        if (child.activeSelf())
+          hideReleased(child);
+        else
+          child.setActive(true);
+      }
   }
 }
 
@@ -97,7 +123,8 @@
   playClick(world());
   // The seven are switched off outright rather than flipped, so one that is already hidden cannot
   // come back.
-  for (const ObjRef& o : {S, F, G, J, C, R, E}) o.setActive(false);
+  // Back can arrive while one of them is held down, hence the release before the hiding.
+  for (const ObjRef& o : {S, F, G, J, C, R, E}) hideReleased(o);
   return true;
 }
 
